The start-up benchmark reports memory for Mirol and for the bare floor window as one PSS and one anonymous figure, each summed over the application and its WebKit helpers. When a memory goal is missed, nothing in the output says whether the excess sits in Mirol's own process or in a helper such as the web process. Under each measured setting, please also report the memory per process, with the floor and Mirol side by side and the largest excess first. The per-process PSS figures should add up to the printed PSS totals, apart from rounding. The existing figures and goals should stay as they are.

The benchmark exists to hold Mirol against a bare window, and for memory it can only say how much. The loop after the measuring period walks the processes it found, calls memoryOf on each, and adds the result straight into sample.pssMiB and sample.anonMiB. The value for each process is known for one iteration and then lost. By the time a Sample leaves runOnce, it holds two sums and no trace of what they were made of.

That matters because an application like this has several processes with quite different causes of growth. Memory in the application's own process comes from native code and the toolkit, while memory in a web process probably comes from the page and its scripts. A verdict that the PSS goal is not met sends the maintainer to a separate tool, on a process tree that the benchmark has already killed.

An example with made-up figures shows the gap. Suppose the floor uses 60 MiB in its own process, 90 in the web process and 20 in the network process, and Mirol uses 110, 95 and 20. Today the sums are 170.0 and 225.0 MiB, and the difference of 55 has no address. With a split, the first row is the application at +50.0, the web process follows at +5.0, the network process stands at +0.0, and a closing row for all processes gives +55.0.

So Sample needs to keep the parts. I add a small Part struct with a count, a PSS and an anonymous figure, and a map from process name to Part inside Sample. The two sums stay where they are and are computed as before, so the figures built on them do not move. Part gets an add member because the same accumulation is needed twice, once when sampling and once for the closing row.

The key of the map needs some thought. Process ids mean nothing across two programs, so rows have to be matched by name. The root process, though, is a different executable for the floor and for Mirol, and its real name would put the two in separate rows that compare with nothing. I therefore file the spawned process under one fixed label, "application", in both programs, and only the other members of the tree go by their own names.

For those names, the comm file under /proc is the obvious source, but the kernel cuts it to 15 characters, which turns WebKitWebProcess into WebKitWebProces and makes other helper names harder to read. The exe link gives the full file name, and readlink comes from unistd.h like pipe, read and close here. I use the link first and fall back to comm when the link cannot be read. If both fail, the name is "unnamed", so the memory still shows up in the table.

Several processes can share a name, since an engine may start more than one web process. Their memory belongs in one row, but the reader should know that it is more than one. Two web processes of 40960 and 20480 KiB add 60.0 MiB to the total today and nothing tells that there were two. In the new table they form one row of 60.0 MiB, and the count column shows the floor's number and Mirol's number separated by a slash.

A process can also end between the listing of the tree and the reading of its memory, or have exited without being reaped. In both cases memoryOf yields zero. Such a process adds nothing to the sums, and a row for it, or a higher count, would only mislead. I skip it for the split, but only after the sums have been updated, so the totals cannot depend on that test.

The next question is which run to show, because each figure in the table is a median over several runs. Taking the median of each process separately looks natural, but the medians of parts do not in general add up to the median of the sums. They would also force me to decide what a helper counts for in a run where it was absent. A table whose rows do not add up invites distrust of the whole output.

The median function offers a better way. It sorts and returns values[values.size() / 2], which is always a value that was really measured and never an average of two. With totals of 180, 168 and 171 MiB it returns 171, and exactly one of those runs has that total. medianRun sorts the samples by pssMiB and takes the same index, so its parts add up to the PSS that is printed above them. This holds for an even number of runs too, because the index is the same.

The anonymous part cannot get the same guarantee. The printed anonymous figure is a median of its own and may come from another run than the median PSS. I keep the anonymous difference in the table all the same, because it is the steadier measure on a shared machine, as the opening comment explains. The same comment now says that the guarantee applies to PSS alone, so that nobody hunts for a small mismatch.

For the layout I print one row per process name, with the floor's PSS, Mirol's PSS, and the differences in PSS and in anonymous memory. The rows are sorted by the PSS difference, largest first, because the question is what Mirol adds and not which process is biggest. The sort is stable over a map ordered by name, so ties always come out alphabetically. A process that only one program has gets zeros on the other side, and the count shows why.

The table goes after the block with the ratio and the verdicts, and outside its condition. The goals need start times from both programs, but memory is recorded even when the first bridge call never came, and in that case the split may help to explain what was running. If neither program left any process to read, there are no rows and printParts prints nothing. In main this takes just one more map, filled beside the existing ones, and one call before the flush.

This is a program for the console, so the check is mostly a matter of reading its output. The rows for one program should sum to its printed PSS within the tenths lost to rounding, the last row should equal the difference of the two totals within the same margin, and the application row should show 1/1 when both programs are alive at the sampling moment. Anything that reads the output by line number will notice the extra lines, while the existing lines keep their text and order.

@@ -4,6 +4,12 @@
 // Beside the PSS it prints the anonymous part alone: the file-backed part of PSS (WebKit's and
 // JavaScriptCore's libraries, fonts) shrinks with every other process on the machine that maps
 // the same files, so on a shared machine it moves between runs; the anonymous part does not.
+//
+// Beneath each setting's figures it splits the memory by process, the application's own and its
+// helpers', with the floor and Mirol side by side and the largest excess over the floor first:
+// that tells whether a missed memory goal lies in Mirol's own process or in a helper. The split
+// is that of the run with the median PSS, so its PSS columns add up to the PSS printed above;
+// the anonymous median above may come from another run.
 //
 //   xvfb-run -a -s "-screen 0 1600x1000x24" dbus-run-session -- startup_bench [runs] [setting]
 //
@@ -37,10 +43,24 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The memory of the processes of one name.
+struct Part {
+  int count = 0;
+  double pssMiB = 0;
+  double anonMiB = 0;
+
+  void add(const Part& other) {
+    count += other.count;
+    pssMiB += other.pssMiB;
+    anonMiB += other.anonMiB;
+  }
+};
+
 struct Sample {
   std::optional<double> startMs;  // exec -> first bridge call
   double pssMiB = 0;
   double anonMiB = 0;  // the anonymous part of pssMiB
+  std::map<std::string, Part> parts;  // the same memory by process name
 };
 
 std::map<pid_t, pid_t> parents() {
@@ -85,6 +105,24 @@
     if (line.rfind("Pss_Anon:", 0) == 0) memory.anonKiB = std::stod(line.substr(9));
   }
   return memory;
+}
+
+// The spawned process goes by this name in both programs, so that the two can be compared.
+constexpr const char* kApplication = "application";
+
+// The file name of the process's executable; comm, the fallback, is cut to 15 characters.
+std::string processName(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::string name;
+  char target[4096];
+  ssize_t n = readlink((proc + "/exe").c_str(), target, sizeof target);
+  if (n > 0) name = fs::path(std::string(target, static_cast<std::size_t>(n))).filename().string();
+  if (name.empty()) {
+    std::ifstream comm(proc + "/comm");
+    std::getline(comm, name);
+  }
+  if (name.empty()) name = "unnamed";
+  return name;
 }
 
 Sample runOnce(const std::string& program, const std::map<std::string, std::string>& extra) {
@@ -135,8 +173,13 @@
   std::vector<pid_t> processes = tree(pid);
   for (pid_t member : processes) {
     Memory memory = memoryOf(member);
-    sample.pssMiB += memory.pssKiB / 1024.0;
-    sample.anonMiB += memory.anonKiB / 1024.0;
+    const double pssMiB = memory.pssKiB / 1024.0;
+    const double anonMiB = memory.anonKiB / 1024.0;
+    sample.pssMiB += pssMiB;
+    sample.anonMiB += anonMiB;
+    if (pssMiB == 0) continue;  // gone since the listing, or exited and not yet reaped
+    const std::string name = member == pid ? kApplication : processName(member);
+    sample.parts[name].add({1, pssMiB, anonMiB});
   }
 
   kill(pid, SIGTERM);
@@ -161,6 +204,54 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The run whose PSS is the one that median() picks, so that its parts add up to that figure.
+Sample medianRun(std::vector<Sample> samples) {
+  if (samples.empty()) return {};
+  std::sort(samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.pssMiB < b.pssMiB; });
+  return samples[samples.size() / 2];
+}
+
+// One run of the floor against one of Mirol, process by process, the largest excess first.
+void printParts(const Sample& floorRun, const Sample& mirolRun) {
+  struct Row {
+    std::string name;
+    Part floor;
+    Part mirol;
+
+    double morePss() const { return mirol.pssMiB - floor.pssMiB; }
+    double moreAnon() const { return mirol.anonMiB - floor.anonMiB; }
+  };
+  std::map<std::string, Row> byName;
+  for (const auto& [name, part] : floorRun.parts) byName[name].floor = part;
+  for (const auto& [name, part] : mirolRun.parts) byName[name].mirol = part;
+  if (byName.empty()) return;
+
+  std::vector<Row> rows;
+  Row all;
+  all.name = "all processes";
+  for (auto& [name, row] : byName) {
+    row.name = name;
+    all.floor.add(row.floor);
+    all.mirol.add(row.mirol);
+    rows.push_back(row);
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.morePss() > b.morePss(); });
+  rows.push_back(all);
+
+  // The count is the floor's number of such processes, then Mirol's.
+  std::printf("%-34s %-6s %12s %12s %12s %12s\n", "  by process, MiB", "count", "floor PSS",
+              "mirol PSS", "more PSS", "more anon");
+  for (const Row& row : rows) {
+    const std::string label = "  " + row.name;
+    const std::string count =
+        std::to_string(row.floor.count) + "/" + std::to_string(row.mirol.count);
+    std::printf("%-34s %-6s %12.1f %12.1f %+12.1f %+12.1f\n", label.c_str(), count.c_str(),
+                row.floor.pssMiB, row.mirol.pssMiB, row.morePss(), row.moreAnon());
+  }
 }
 
 }  // namespace
@@ -199,6 +290,7 @@
   for (const Setting& setting : settings) {
     if (!only.empty() && only != setting.name) continue;
     std::map<std::string, std::vector<double>> starts, memory, anon;
+    std::map<std::string, std::vector<Sample>> samples;  // whole, for the split by process
     for (int run = 0; run < runs; ++run) {
       for (const std::string& program : {floor, mirol}) {
         std::string what = program == floor ? "floor" : "mirol";
@@ -214,6 +306,7 @@
         if (sample.startMs) starts[what].push_back(*sample.startMs);
         memory[what].push_back(sample.pssMiB);
         anon[what].push_back(sample.anonMiB);
+        samples[what].push_back(sample);
       }
     }
     for (const char* what : {"floor", "mirol"}) {
@@ -234,6 +327,8 @@
                   verdict(pssRatio <= kMemoryRatioGoal), kMemoryGoalMiB,
                   verdict(pss <= kMemoryGoalMiB));
     }
+    // Memory is sampled even when the first bridge call never came, so this needs no start times.
+    printParts(medianRun(samples["floor"]), medianRun(samples["mirol"]));
     std::fflush(stdout);
   }
   return 0;
